The file keeps two sets of data beside gtypPlayers: the places of the IDs and the birthdays read. They are dropped under different rules. notePlayersChanged empties only the first. When the registry is emptied, or loaded again with fewer players, birthday texts and dates of players who are gone stay in memory until the program ends. Please make both follow the registry under one rule, so that an announced change leaves no birthday behind and a shorter array is not outlived by its old entries. Every look-up by ID and every birthday text or date must return what it returns today.

Two function-level statics shadow gtypPlayers today. playerNumbers() holds the first place of each ID, and readBirthdays() holds, by place, the stored birthday text, the date parsed from it and the text shown for it. Both are keyed by position in the same array, yet nothing ties them together. Each has its own idea of when it is out of date.

The ID index is the better kept of the two. It takes in appended players, it is cleared when the array has become shorter than the index, it is cleared when a place no longer holds the ID that was asked for, and notePlayersChanged clears it. The birthday vector has one size rule only: it is resized when it is smaller than gtypPlayers. It never shrinks, and notePlayersChanged does not touch it.

A small example shows the effect. Suppose three players are registered and a list has asked for all three birthdays, so the vector from readBirthdays() has three filled entries. The registry is then emptied, notePlayersChanged is called, and two players are loaded. The next birthday request finds that 3 is not less than 2, so the vector is left alone. Entries 0 and 1 are overwritten when their texts differ, but entry 2 keeps the birthday of a player who is no longer there, for the rest of the run.

No wrong birthday is shown because of this. readBirthday compares entry.stored with the player's Birthday before it trusts the entry, and entry 2 is out of reach while only two players exist. The defect is that personal data is kept for no purpose. There is also a maintenance trap: notePlayersChanged reads as if it resets what is derived from the array, and it resets only half of it.

The narrowest remedy is one more clear() call in notePlayersChanged. I decide against it because the index also has two clearing paths of its own, one for a shorter array and one for a mismatched ID, and the birthdays would still be missed on both. The reason they drift apart is that the state has two owners. So I give it one: a class PlayerRegister that holds the PlayerNumbers and the vector of ReadBirthday, with a single forget() that empties both, used by every path that finds the places unreliable.

The class offers three operations. forget() is what notePlayersChanged calls. placeOf() replaces playerPosition and does the same verification: a found place is returned only if the record there still has the ID, and otherwise everything is forgotten, the array is taken in again and the ID is looked up once more. birthdayOf() replaces readBirthday, including its nullptr result for a record that is not inside gtypPlayers.

It is tempting to let birthdayOf() bring the ID index up to date as well, so that one step synchronises everything. I avoid that. Asking for a birthday does not index any ID today. If it did, a player appended with its number not yet set could be indexed under the wrong number merely because something asked for its birth date. The header only promises that appended players are taken in at the next look-up, so birthdayOf() manages the birthday vector and nothing else.

For that vector, the size test changes from "smaller than" to "different from". Growing works as before, and a shorter array now cuts off the entries past its end at the next birthday request for a registered player, even if nobody announced the change. In the example above, forget() has already emptied the vector, so the first request after the load sizes it to 2 and no third entry exists.

The text comparison has to stay. The header asks for notePlayersChanged only when IDs or the order of the array change, so a birthday edited in place arrives with no announcement. Comparing entry.stored with player->Birthday is what catches that edit. An empty birthday also still works without a special case, because a fresh entry has an empty stored text, no date and an empty shown text.

The shared rule has a cost. If a single number is changed in place and announced, all birthdays are forgotten and each is parsed again when next asked for. I accept this, since it is at most one parse per player and happens only on demand. Judging which announced changes leave the birthdays valid would need information that notePlayersChanged does not receive.

While the index moves under the new owner, I also tidy how it reports places. find() returns a long long with -1 for a miss, and findPlayer and playerPosition each cast it back to std::size_t. std::optional<std::size_t> says the same thing directly, and <optional> is already in use here for dates. Inside the table, -1 remains the marker for an empty slot, under the name kNone, so the table stays a compact vector of int32_t.

The results are the same for concrete IDs. With players numbered 5, 8 and 40000, the table gets place 0 for 5 and place 1 for 8, while 40000 is above the table's range and goes to others with place 2. Today find(40000) gives 2 and find(6) gives -1. Afterwards they give an optional holding 2 and an empty optional. gfGetPlayerIndex still turns these into 2 and -1, and it still sends a found place through text::CInt for the 16-bit conversion.

One detail of taking players in matters if memory runs out. The present loop advances indexed only after takeIn has returned, so a failed allocation does not skip a player for good. I move the counter into takeNext(), so that a place and its count cannot disagree, but I keep the increment as the last statement for that reason. The rule that a later duplicate never replaces the first holder of an ID is kept too, by try_emplace in others and by the kNone check in the table.

Tests should pin down the public behaviour, because the class is local to this file. Useful cases are a registry that is emptied, announced and refilled with fewer players, a birthday edited in place with no announcement, an array shortened without notice, and a duplicate ID whose first holder gets another number. Each should give the right record, index and birthday text. Release of the old entries cannot be observed through the public functions, so that part rests on forget() being the only way either store is emptied as a whole. frmMain.cpp, which calls notePlayersChanged, needs no change, as the function's signature stays as it is.

@@ -21,68 +21,45 @@
 // Where each ID first stands in gtypPlayers, for the players indexed so far.
 // Registry numbers run from 1 to 32767, so a table by ID holds the place of
 // each (-1: none); any other ID (an array made by hand) is kept beside it.
-// It follows the array as players are appended, and is emptied when the
-// array's writer says that it changed otherwise (notePlayersChanged).
+// PlayerRegister, below, keeps it in step with the array.
 struct PlayerNumbers {
     static constexpr int32_t kTableIDs = 32768;
+    static constexpr int32_t kNone = -1;
     std::vector<int32_t> table;
     std::unordered_map<int32_t, std::size_t> others;
     std::size_t indexed = 0;
 
-    // The player at `place` taken in; a later player with an ID already
-    // there is never the first.
-    void takeIn(int32_t ID, std::size_t place) {
-        if (ID < 0 || ID >= kTableIDs) {
-            others.try_emplace(ID, place);
-            return;
+    static bool inTable(int32_t ID) { return ID >= 0 && ID < kTableIDs; }
+
+    // The player at place `indexed` taken in; a later player with an ID
+    // already there is never the first. The count goes up last, so a player
+    // whose place could not be stored is not passed over.
+    void takeNext(int32_t ID) {
+        if (inTable(ID)) {
+            const auto slot = static_cast<std::size_t>(ID);
+            if (slot >= table.size()) table.resize(slot + 1, kNone);
+            if (table[slot] == kNone) table[slot] = static_cast<int32_t>(indexed);
+        } else {
+            others.try_emplace(ID, indexed);
         }
-        const auto slot = static_cast<std::size_t>(ID);
-        if (slot >= table.size()) table.resize(slot + 1, -1);
-        if (table[slot] < 0) table[slot] = static_cast<int32_t>(place);
+        ++indexed;
     }
     void clear() {
         table.clear();
         others.clear();
         indexed = 0;
     }
-    long long find(int32_t ID) const {
-        if (ID < 0 || ID >= kTableIDs) {
+    std::optional<std::size_t> find(int32_t ID) const {
+        if (!inTable(ID)) {
             const auto found = others.find(ID);
-            return found == others.end() ? -1 : static_cast<long long>(found->second);
+            if (found == others.end()) return std::nullopt;
+            return found->second;
         }
         const auto slot = static_cast<std::size_t>(ID);
-        return slot < table.size() ? table[slot] : -1;
+        if (slot >= table.size() || table[slot] == kNone) return std::nullopt;
+        return static_cast<std::size_t>(table[slot]);
     }
 };
-
-PlayerNumbers& playerNumbers() {
-    static PlayerNumbers numbers;
-    return numbers;
-}
-
-// Takes the players appended since the last look-up into the index. An
-// array shorter than the index was cut with no word of it: the index is
-// made afresh rather than give places past its end.
-PlayerNumbers& indexedPlayers() {
-    PlayerNumbers& numbers = playerNumbers();
-    if (gtypPlayers.size() < numbers.indexed) numbers.clear();
-    for (; numbers.indexed < gtypPlayers.size(); ++numbers.indexed)
-        numbers.takeIn(gtypPlayers[numbers.indexed].ID, numbers.indexed);
-    return numbers;
-}
-
-// The index in gtypPlayers of the first player with the ID, or -1, as the
-// index has it: a miss costs no more than a hit. A place that no longer
-// holds the ID comes from a change nobody announced; rather than hand back
-// another player's record, the index is then made afresh. That check is
-// one comparison on a record the look-ups go on to read.
-long long playerPosition(int32_t ID) {
-    PlayerNumbers& numbers = indexedPlayers();
-    const long long place = numbers.find(ID);
-    if (place < 0 || gtypPlayers[static_cast<std::size_t>(place)].ID == ID) return place;
-    numbers.clear();
-    return indexedPlayers().find(ID);
-}
 
 // Each player's date of birth as read from the stored text beside it, by
 // place in gtypPlayers: the rankings and their lists ask for the dates of
@@ -95,40 +72,79 @@
     std::string shown; // "yyyy/mm/dd", "" without a date
 };
 
-std::vector<ReadBirthday>& readBirthdays() {
-    static std::vector<ReadBirthday> read;
-    return read;
-}
-
 // A date of birth as the lists and the ranking keys show it.
 std::string shownBirthday(const std::optional<text::Date>& date) {
     return date ? text::FormatDate(*date, "yyyy/mm/dd") : std::string();
 }
 
-// The date of birth of a player in gtypPlayers (nullptr for a record kept
-// elsewhere), read when its text is new.
-const ReadBirthday* readBirthday(const typPlayerInfo* player) {
-    const typPlayerInfo* first = gtypPlayers.data();
-    const std::less<const typPlayerInfo*> before;
-    if (!player || before(player, first) || !before(player, first + gtypPlayers.size())) return nullptr;
-    std::vector<ReadBirthday>& read = readBirthdays();
-    if (read.size() < gtypPlayers.size()) read.resize(gtypPlayers.size());
-    ReadBirthday& entry = read[static_cast<std::size_t>(player - first)];
-    if (entry.stored != player->Birthday) {
-        entry.stored = player->Birthday;
-        entry.date = text::parseDate(player->Birthday);
-        entry.shown = shownBirthday(entry.date);
-    }
-    return &entry;
+// All that is kept beside gtypPlayers from one look-up to the next: the
+// first place of each ID and the birthdays read. Both go by places in the
+// array, so whatever makes the places unreliable drops both together.
+class PlayerRegister {
+public:
+    // Keeps nothing of the players the array has held so far.
+    void forget() {
+        numbers.clear();
+        birthdays.clear();
+    }
+
+    // The index in gtypPlayers of the first player with the ID, as the
+    // numbers have it: a miss costs no more than a hit. A place that no
+    // longer holds the ID comes from a change nobody announced; rather than
+    // hand back another player's record, the array is then taken in afresh.
+    // That check is one comparison on a record the look-ups go on to read.
+    std::optional<std::size_t> placeOf(int32_t ID) {
+        takeAppended();
+        const std::optional<std::size_t> place = numbers.find(ID);
+        if (!place || gtypPlayers[*place].ID == ID) return place;
+        forget();
+        takeAppended();
+        return numbers.find(ID);
+    }
+
+    // The date of birth of a player in gtypPlayers (nullptr for a record
+    // kept elsewhere), read when its text is new. Entries past the array's
+    // end go. No ID is taken in here: only a look-up by ID does that, and
+    // the record may not have its number yet.
+    const ReadBirthday* birthdayOf(const typPlayerInfo* player) {
+        const typPlayerInfo* first = gtypPlayers.data();
+        const std::less<const typPlayerInfo*> before;
+        if (!player || before(player, first) || !before(player, first + gtypPlayers.size())) return nullptr;
+        if (birthdays.size() != gtypPlayers.size()) birthdays.resize(gtypPlayers.size());
+        ReadBirthday& entry = birthdays[static_cast<std::size_t>(player - first)];
+        if (entry.stored != player->Birthday) {
+            entry.stored = player->Birthday;
+            entry.date = text::parseDate(player->Birthday);
+            entry.shown = shownBirthday(entry.date);
+        }
+        return &entry;
+    }
+
+private:
+    // Takes in the players appended since the last look-up. An array shorter
+    // than the numbers was cut with no word of it: all is forgotten rather
+    // than give places past its end.
+    void takeAppended() {
+        if (gtypPlayers.size() < numbers.indexed) forget();
+        while (numbers.indexed < gtypPlayers.size()) numbers.takeNext(gtypPlayers[numbers.indexed].ID);
+    }
+
+    PlayerNumbers numbers;
+    std::vector<ReadBirthday> birthdays;
+};
+
+PlayerRegister& playerRegister() {
+    static PlayerRegister kept;
+    return kept;
 }
 
 } // namespace
 
-void notePlayersChanged() { playerNumbers().clear(); }
+void notePlayersChanged() { playerRegister().forget(); }
 
 const typPlayerInfo* findPlayer(int32_t ID) {
-    const long long i = playerPosition(ID);
-    return i < 0 ? nullptr : &gtypPlayers[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> place = playerRegister().placeOf(ID);
+    return place ? &gtypPlayers[*place] : nullptr;
 }
 
 namespace {
@@ -169,18 +185,18 @@
 }
 
 std::string playerBirthdayText(const typPlayerInfo* player) {
-    if (const ReadBirthday* read = readBirthday(player)) return read->shown;
+    if (const ReadBirthday* read = playerRegister().birthdayOf(player)) return read->shown;
     return shownBirthday(playerBirthDate(player));
 }
 
 std::optional<text::Date> playerBirthDate(const typPlayerInfo* player) {
-    if (const ReadBirthday* read = readBirthday(player)) return read->date;
+    if (const ReadBirthday* read = playerRegister().birthdayOf(player)) return read->date;
     return player ? text::parseDate(player->Birthday) : std::nullopt;
 }
 
 int16_t gfGetPlayerIndex(int32_t ID) {
-    const long long i = playerPosition(ID);
-    return i < 0 ? int16_t{-1} : text::CInt(static_cast<double>(i)); // 16-bit index
+    const std::optional<std::size_t> place = playerRegister().placeOf(ID);
+    return place ? text::CInt(static_cast<double>(*place)) : int16_t{-1}; // 16-bit index
 }
 
 std::string gfGetPlayerBelongName(int32_t ID) {
